The UEH page recommends a collector at 2% slope only, although its capacity table also lists what each diameter takes at 4%. When the total exceeds the 2% column, the result is a red "> … mm", and the user must search the 4% column by hand to learn whether a steeper slope would solve it.

Show the minimum collector at 4% beside the current result, with its own caption and its own red warning when the total exceeds that column too. Mark its capacity in the table as well. The 2% recommendation, its texts and its row tint must stay as they are.

The page sizes the collector with one slope. `renderUEHRows` takes the `Colector` that `colectorMinimo` returns for the total and writes it to `ueh-diam`, with the caption in `ueh-diam-sub`, and both caption texts name "Pendiente 2%". The table under it has a third column, "UEH máx. p=4%", filled from `f.u4`, but nothing on the page uses those numbers to choose a diameter.

The gap matters most in the `c.excede` branch. The comment there says that the design needs a larger diameter or a steeper slope, justified apart. The page then shows "> … mm" in red and the 2% maximum, without saying whether the steeper slope it already has figures for would be enough. The user has to compare the total with the `u4` column row by row. The same comparison is useful when the total fits, because 4% may allow a smaller pipe.

I first consider a slope selector that switches the calculation between 2% and 4%. I reject it because the report code calls `colectorMinimo(total)` with the total alone, and so does the test code. A selector on the page would leave the printed collector at 2% while the screen shows the one for 4%. Widening the signature of `colectorMinimo` would also reach beyond this file. An additional result keeps the 2% collector as the recommendation everywhere and simply offers the 4% one next to it.

So I add a local `colectorAlternativo`, which walks `COL_TBL()` and returns the first row whose `u4` is at least the total. When no row takes it, it returns the last diameter with `excede` set, so the result reads exactly like the one from `colectorMinimo`. It reuses the `Colector` struct and stays in the anonymous namespace, since only this page needs it. The comparison is inclusive: a total equal to a capacity still fits, just as the 2% check reports an excess only when the total is strictly above `u2`.

Writing the second box by copying the existing `if`/`else` would duplicate the texts and the level handling. I move that logic into `escribirColector`, which receives the field id, the collector, the total as text, the slope and the maximum capacity at that slope. The caption id is always the box id followed by "-sub", which already holds for `ueh-diam`. For slope 2 and `COL_TBL().back().u2`, the helper has to build the present strings character for character, including the "máx." parenthesis and the "Ø".

The level needs the same care as the text. The present code sets `Level::Red` on an excess and `Level::None` otherwise, so that a red left by an earlier total is cleared. The helper keeps both assignments, and each box carries its own level. A red 2% box beside an uncoloured 4% box then tells the user that the slope alone resolves the excess, while two red boxes say that the table has no answer at either slope.

As an example, suppose the last row is 200 mm with 300 UEH at 2% and 400 UEH at 4%; these are figures for illustration only. With a total of 350, the present lines give "> 200 mm" in red and the caption "Para 350 UEH excede la tabla (máx. 300 UEH con Ø 200 mm · Pendiente 2%)", and nothing else. With the new lines that box is identical, and the second one reads "200 mm" with the caption "Para 350 UEH · Pendiente 4%" and no level. With a total of 450, the second box also turns red, reads "> 200 mm" and names 400 UEH as its maximum.

For a total that fits, suppose a 100 mm row takes 20 UEH at 2% and 30 at 4%, and the next row is 125 mm and takes 25 UEH or more at 2%. A total of 25 gives "125 mm" today. Afterwards that box still says "125 mm", and the new one says "100 mm", provided that no smaller row takes 25 UEH at 4%. Often both boxes will show the same diameter, which is also a useful answer: the steeper slope gains nothing there.

In the table, the whole-row green highlight already means the adopted collector, so a second tinted row would be ambiguous. I mark only the 4% capacity cell of the alternative's row, in green and bold, through the `tone` and `bold` members of `ResultCell`. If both collectors fall on the same row, the row keeps its highlight and the cell is bold on top of it. The hint under the "Colector Recomendado" title has to explain the bold figure, and the comment above `tablaColectores` has to mention the mark.

The table callback reads the total back from the `ueh-total` text, and I keep that, storing the number once so that both choices use the same value. The `calculado` check has to cover the new mark as well. Otherwise, while the field still shows the not-computed mark, the fallback of 0 would mark the first row whose 4% capacity takes a zero load.

The form needs two new declarations, `ueh-diam4` as a result and `ueh-diam4-sub` as its hidden caption line, built like the existing pair. The field store skips updates to fields that were never declared, so without them the new box would silently never appear. The caption starts with the same kind of text as the 2% one, naming 4% and the standard. Clearing the page probably goes through `renderUEHRows` too, in which case both boxes follow an emptied list without extra work.

A test should pin down the 2% box first: its text, caption and level for one total that fits and one that exceeds `u2`. It should then take a total above the last `u2` but not above the last `u4`, and check that only `ueh-diam` is red. It should also cover a total exactly equal to some row's `u4`, a total above the last `u4`, and a return to a small total that clears both reds. For the table, it should check that the bold cell lies in the row of the 4% diameter and that no cell is bold when that column is exceeded.

@@ -30,6 +30,7 @@
 // a typed quantity is read.
 const char* COL_CANTIDAD = "Cantidad";
 const char* SUB_INICIAL = "Pendiente 2% · NCh 3241";
+const char* SUB_INICIAL_4 = "Pendiente 4% · NCh 3241";
 const char* PREGUNTA_REEMPLAZO = "Esto reemplazará la tabla de UEH con los artefactos definidos en Gastos. ¿Continuar?";
 
 // Searches the catalog linearly for the symbol and returns nullptr when no fixture has it; callers
@@ -61,6 +62,40 @@
             if (!r.simb.empty() && r.cant > 0)
                 return true;
     return false;
+}
+
+// The minimum collector at 4 %: the first row of COL_TBL whose u4 takes the total. As with
+// colectorMinimo, when excede is true d does not describe a collector that can be adopted.
+Colector colectorAlternativo(double totalUeh)
+{
+    for (const ColectorFila& f : COL_TBL())
+        if (totalUeh <= f.u4)
+            return {f.d, false};
+    return {COL_TBL().back().d, true};
+}
+
+// Writes a collector chosen at a slope of pend % into the box id and its caption into id + "-sub".
+// maximo is the capacity of the table's last row at that slope.
+void escribirColector(
+    FieldStore& fs, const std::string& id, const Colector& c, const std::string& total, int pend, double maximo)
+{
+    const std::string pendiente = "Pendiente " + std::to_string(pend) + "%";
+    if (c.excede) {
+        // Beyond the last row of the table there is no collector to adopt at this slope: the
+        // design needs a larger diameter or a steeper slope, justified apart. Instead of a
+        // diameter, the box shows "> <last d> mm" in red, and its caption names the maximum.
+        const std::string ultimo = std::to_string(COL_TBL().back().d) + " mm";
+        fs.setText(id, "> " + ultimo);
+        fs.setText(id + "-sub",
+            "Para " + total + " UEH excede la tabla (máx. " + plainNumber(maximo) + " UEH con Ø " + ultimo + " · "
+                + pendiente + ")");
+        fs.setLevel(id, Level::Red);
+        return;
+    }
+    fs.setText(id, std::to_string(c.d) + " mm");
+    fs.setText(id + "-sub", "Para " + total + " UEH · " + pendiente);
+    // Setting Level None clears any red left over from an earlier excess.
+    fs.setLevel(id, Level::None);
 }
 
 // ── collector profile records (`STATE.uehPerfil`: the cells as typed) ──
@@ -169,23 +204,11 @@
     const std::string total = plainNumber(t.ueh);
     fs.setText("ueh-nartefactos", plainNumber(t.artefactos));
     fs.setText("ueh-total", total);
-    if (c.excede) {
-        // Beyond the last row of the table there is no collector to adopt: the design needs a
-        // larger diameter or a steeper slope, justified apart.
-        const ColectorFila& ultimo = COL_TBL().back();
-        // Instead of a diameter, the box shows "> <last d> mm" in red, and its caption names the
-        // table's maximum capacity.
-        fs.setText("ueh-diam", "> " + std::to_string(ultimo.d) + " mm");
-        fs.setText("ueh-diam-sub",
-            "Para " + total + " UEH excede la tabla (máx. " + plainNumber(ultimo.u2) + " UEH con Ø "
-                + std::to_string(ultimo.d) + " mm · Pendiente 2%)");
-        fs.setLevel("ueh-diam", Level::Red);
-    } else {
-        fs.setText("ueh-diam", std::to_string(c.d) + " mm");
-        fs.setText("ueh-diam-sub", "Para " + total + " UEH · Pendiente 2%");
-        // Setting Level None clears any red left over from an earlier excess.
-        fs.setLevel("ueh-diam", Level::None);
-    }
+    // The 2 % collector is the recommended one; the 4 % collector is shown beside it as the
+    // alternative with a steeper slope.
+    const ColectorFila& ultimo = COL_TBL().back();
+    escribirColector(fs, "ueh-diam", c, total, 2, ultimo.u2);
+    escribirColector(fs, "ueh-diam4", colectorAlternativo(t.ueh), total, 4, ultimo.u4);
     // The row table redraws only after the totals are written; the badge is refreshed last from
     // STATE.uehLinked.
     calc.notify(TOPIC_FILAS);
@@ -574,7 +597,8 @@
     return b;
 }
 
-// COL_TBL with the collector adopted for the total tinted; none when the total exceeds the table.
+// COL_TBL with the collector adopted for the total tinted and the 4 % capacity of the alternative
+// collector in bold; neither mark is set when the total exceeds its column.
 ResultTableBlock tablaColectores()
 {
     ResultTableBlock t;
@@ -584,7 +608,9 @@
     t.rows = [](Calculadora& c) {
         // Reads the total back from the ueh-total text instead of recomputing it. While that field
         // shows the not-computed mark, no row is highlighted.
-        const Colector adoptado = colectorMinimo(parseFirstNumber(c.fields().text("ueh-total")).value_or(0.0));
+        const double total = parseFirstNumber(c.fields().text("ueh-total")).value_or(0.0);
+        const Colector adoptado = colectorMinimo(total);
+        const Colector alternativo = colectorAlternativo(total);
         const bool calculado = c.fields().text("ueh-total") != NOT_COMPUTED;
         std::vector<ResultRow> rows;
         for (const ColectorFila& f : COL_TBL()) {
@@ -593,6 +619,12 @@
             // and none when the total exceeds the table.
             if (calculado && !adoptado.excede && f.d == adoptado.d)
                 r.highlight = Tone::Green;
+            // The alternative marks only its 4 % cell, so the tinted row still means the adopted
+            // collector.
+            if (calculado && !alternativo.excede && f.d == alternativo.d) {
+                r.cells[2].tone = Tone::Green;
+                r.cells[2].bold = true;
+            }
             rows.push_back(std::move(r));
         }
         return rows;
@@ -662,18 +694,26 @@
     // The diameter box shows ueh-diam-sub as its caption, and renderUEHRows rewrites that caption
     // with each total.
     diam.captionField = "ueh-diam-sub";
+    // The alternative at 4 % is a second box built the same way.
+    FieldDecl diam4Sub{.id = "ueh-diam4-sub", .kind = FieldKind::Line, .initial = SUB_INICIAL_4};
+    diam4Sub.hidden = true;
+    FieldDecl diam4{.id = "ueh-diam4", .label = "", .kind = FieldKind::Result};
+    diam4.captionField = "ueh-diam4-sub";
     resultados.fields = {
         FieldDecl{.id = "ueh-nartefactos", .label = "Total artefactos", .kind = FieldKind::Result, .unit = "unidades"},
         FieldDecl{.id = "ueh-total", .label = "Total UEH", .kind = FieldKind::Result},
         diamSub,
         diam,
+        diam4Sub,
+        diam4,
     };
     m.blocks.push_back(resultados);
 
     BlockDecl colectores;
     colectores.title = "Colector Recomendado";
     colectores.marker = "🛢";
-    colectores.hint = "NCh 3241 · capacidad del colector en UEH según diámetro y pendiente; el cálculo usa p=2%.";
+    colectores.hint = "NCh 3241 · capacidad del colector en UEH según diámetro y pendiente; el cálculo usa p=2%. "
+                      "En negrita, la capacidad del colector alternativo con p=4%.";
     colectores.children.push_back(typedBlock(tablaColectores()));
     m.blocks.push_back(colectores);
 
